When passing over a large value fails, the stream's state does not say why. If the stream buffer throws during the seek, the stream ends up with only failbit, although a throw during a read gives badbit. The same happens when the stream is put back in place at the end of reading. A value that reaches beyond the end of the stream also gives only failbit when it is sought, whereas a short read gives eofbit and failbit. Applications should be able to tell a broken stream from a truncated one. Please report a throwing buffer as badbit instead of failbit, and a known end as eofbit with failbit. The exceptions thrown should stay as they are.

The stream's state is the only thing that separates the causes here. A failed seek in `skip` ends in `fail(findings::unsuccessfulSeek)`, whether the buffer threw, refused the position or the stream was too short. An application that catches the exception and wants to know which of these happened has to look at `bad()`, `eof()` and `fail()`. So the bits have to mean the same thing on every route, and at present they do not.

The reading side already makes the distinction. `readSome` keeps the result of `klvutil::runs` in `ran` and sets badbit when the buffer has thrown, or eofbit with failbit when it ran but delivered too little. `isStreamAtEnd` and `gatherPiece` also set badbit when `runs` returns false. That matches the standard stream functions, which turn an exception from the buffer into badbit.

The seeking side loses that information. In `skip` the return value of `klvutil::runs` around `ahead_.seek(to)` is ignored, and so is the one around `ahead_.settle()` in `isSettled`. Both functions look only at `isReached`, which is false after a throw as well as after a plain refusal, and both then set failbit. A device error during a seek therefore looks the same as a buffer that declines a position.

The second gap is the end of the stream. When `fits()` is still false after the end has been asked for again, `skip` does not seek at all, and it falls into the same `if (!isReached)` branch. The stream gets failbit without eofbit, although the comparison has just established that the octets run past the end. `skip` reads small numbers of octets through and seeks only for large ones, and `smallSkip` is 8192, so the size of a value decides whether truncation is shown as such.

Take a stream that can seek, standing at position 20 with its end at 5000. Skipping 10000 octets compares 10000 with 4980, asks for the end again, gets 5000 and leaves only failbit, so `eof()` is false. A read of 8000 octets through `readSome` at the same place gets 4980 of them and sets eofbit and failbit. With the new lines the skip of 10000 octets also sets eofbit and failbit, and the exception is the same as before.

For the throwing case, put the end at 100000 and skip 50000 octets from position 20. The size fits, `ahead_.seek(to)` is called, and the buffer throws. Today the stream has failbit and `bad()` is false. Under the new lines it has badbit and `bad()` is true. `fail()` is true both times, because it tests for either bit, so a caller that only asks whether something went wrong gets the same answer. A caller that masks `rdstate()` with failbit alone would notice the difference, and that difference is the purpose of the change.

I could just add a `setstate(badbit)` at the two seeking places. The result of `runs` is easy to drop by accident, though, and that is how both of these places went wrong. I prefer a small helper, `runsOn`, which runs an operation and marks the stream bad itself if the operation throws. The three reading places can use it as well, so the rule is written down once. The header does not have to change, because the helpers are templates in the unnamed namespace that take the stream as an argument.

A second helper, `reaches`, covers the two operations that return whether a position was reached. It sets failbit only if the operation ran and returned false, so a throw gives badbit alone, as it does for reads. `skip` and `isSettled` then need no `isReached` of their own. I also name the three states as constants, because `readSome` and `skip` have to agree on what a stream that ends too soon looks like.

One case in `skip` needs care. `extentOf` does not throw, and it gives an end of -1 for a stream that cannot seek. If the stream could seek earlier but now yields -1, then `end_` keeps its old value and the size still does not fit. I would not claim an end that the stream could no longer name, so eofbit is set only if `extent.canSeek()` holds, and otherwise the state stays at failbit as it is now. Whether a throw is behind such an answer cannot be told from the extent, so I leave that case alone.

Growing files keep working as before. The end is still asked for again before anything is reported, `end_` still takes the larger of the two values, and a size that fits after that goes on to the seek. I only move the failure for a size that does not fit into that branch, where the fresh extent is at hand. The target position `to` is then computed just before the seek, which is the only place that uses it.

`setstate` could itself throw if the stream's exception mask were active. `KLVInput` holds a `StreamExceptionsOff`, which takes the mask off for as long as the object exists and later puts it back without acting on the state. The new bits therefore do not produce a new exception, either in `skip` or when reading is settled.

The settling part matters most for the destructor of `KLVInput`. It ends reading as `settle()` does, but it can only let the stream's state tell of a failure, because it throws nothing for it. In that situation badbit or failbit is all the application gets. With `isSettled` reduced to a call of `reaches`, a buffer that throws there leaves badbit and one that merely refuses leaves failbit, and `settle()` still receives false in both cases.

`readSome` changes in one corner. Today a throw marks the stream only if `got != size`, so a request for zero octets that threw would leave no trace. With `runsOn` the stream would be bad in that case too, while the returned count is still zero. A request for nothing probably never makes the buffer throw, and if it did, showing the fault would be right. For any other size the bits and the returned count are the same as now.

Tests should use a stream buffer that can be told to throw or to refuse on a seek. One case skips more than 8192 octets within the end while the seek throws, and expects badbit without failbit together with `unsuccessfulSeek`. Its counterpart refuses the seek and expects failbit alone. A third skips past the end and expects eofbit with failbit, and a fourth lets settling throw and expects badbit. The throwing case should also run with an exception mask set on the stream, to confirm that only the library's own exception comes out.

@@ -15,11 +15,47 @@
 /// Up to here reading through costs less than a seek and the refill of the stream's buffer that follows it.
 constexpr std::uint64_t smallSkip = 8192;
 
+// What the stream's state says of a request that its buffer has not met, whether the octets were to be read or sought.
+// An application tells a broken stream from a truncated one by it: a failed seek is the same finding in either case.
+
+/// The stream buffer has thrown.
+constexpr std::ios::iostate bufferThrew = std::ios::badbit;
+
+/// The stream ends before the octets that are asked for do.
+constexpr std::ios::iostate endsTooSoon = std::ios::eofbit | std::ios::failbit;
+
+/// The stream buffer cannot be put at a position, but has not thrown.
+constexpr std::ios::iostate seekRefused = std::ios::failbit;
+
 std::istream& checkGood(std::istream& stream, std::streamoff start) {
     if (!stream.good() || stream.rdbuf() == nullptr) {
         throw klvutil::parse_error(findings::streamNotGood, start);
     }
     return stream;
+}
+
+/// Runs @p operation on the buffer of @p stream, and has the stream's state tell if it throws.
+/// @return whether it has run to its end
+template <class Operation>
+bool runsOn(std::istream& stream, Operation operation) {
+    const bool ran = klvutil::runs(operation);
+    if (!ran) {
+        stream.setstate(bufferThrew);
+    }
+    return ran;
+}
+
+/// Runs @p seek, which returns whether a position has been reached, on the buffer of @p stream. The stream's state tells
+/// if it has not, and whether that is because the buffer has thrown.
+/// @return whether the position has been reached
+template <class Seek>
+bool reaches(std::istream& stream, Seek seek) {
+    bool isReached = false;
+    const bool ran = runsOn(stream, [&] { isReached = seek(); });
+    if (ran && !isReached) {
+        stream.setstate(seekRefused);
+    }
+    return isReached;
 }
 
 } // namespace
@@ -42,8 +78,7 @@
 
 bool KLVInput::isStreamAtEnd() {
     bool end = false;
-    if (!klvutil::runs([&] { end = ahead_.atEnd(); })) {
-        stream_.setstate(std::ios::badbit);
+    if (!runsOn(stream_, [&] { end = ahead_.atEnd(); })) {
         fail(findings::unsuccessfulRead);
     }
     if (end) {
@@ -54,9 +89,9 @@
 
 std::uint64_t KLVInput::readSome(std::uint8_t* to, std::uint64_t size) {
     std::uint64_t got = 0;
-    const bool ran = klvutil::runs([&] { got = ahead_.read(to, size); });
-    if (got != size) {
-        stream_.setstate(ran ? std::ios::eofbit | std::ios::failbit : std::ios::badbit);
+    const bool ran = runsOn(stream_, [&] { got = ahead_.read(to, size); });
+    if (ran && got != size) {
+        stream_.setstate(endsTooSoon);
     }
     return got;
 }
@@ -89,8 +124,7 @@
 /// Reads a piece that has not been read ahead.
 const std::uint8_t* KLVInput::gatherPiece(std::uint64_t size) {
     if (seekable()) {
-        if (!klvutil::runs([&] { ahead_.gather(size); })) {
-            stream_.setstate(std::ios::badbit);
+        if (!runsOn(stream_, [&] { ahead_.gather(size); })) {
             fail(findings::unsuccessfulRead);
         }
         if (const std::uint8_t* const held = ahead_.take(size)) {
@@ -120,27 +154,24 @@
     const auto fits = [&] {
         return size <= static_cast<std::uint64_t>(std::max<std::streamoff>(end_ - position(), 0));
     };
+    if (!fits()) {
+        const klvutil::StreamExtent extent = klvutil::extentOf(stream_);
+        end_ = std::max(end_, extent.end);
+        if (!fits()) {
+            // The state is the one that reading up to the end would leave, unless the stream can no longer tell where
+            // its end is.
+            stream_.setstate(extent.canSeek() ? endsTooSoon : seekRefused);
+            fail(findings::unsuccessfulSeek);
+        }
+    }
     const std::streamoff to = position() + static_cast<std::streamoff>(size);
-    bool isReached = false;
-    if (!fits()) {
-        end_ = std::max(end_, klvutil::extentOf(stream_).end);
-    }
-    if (fits()) {
-        klvutil::runs([&] { isReached = ahead_.seek(to); });
-    }
-    if (!isReached) {
-        stream_.setstate(std::ios::failbit);
+    if (!reaches(stream_, [&] { return ahead_.seek(to); })) {
         fail(findings::unsuccessfulSeek);
     }
 }
 
 bool KLVInput::isSettled() {
-    bool isReached = false;
-    klvutil::runs([&] { isReached = ahead_.settle(); });
-    if (!isReached) {
-        stream_.setstate(std::ios::failbit);
-    }
-    return isReached;
+    return reaches(stream_, [&] { return ahead_.settle(); });
 }
 
 void KLVInput::settle() {
